The DDNS commit test in the settings model lab can pass while the thing it checks is broken. It ignores whether staged fields are accepted, reads results back only through the provider that staged them, and never sees the enabled switch change. Make it fail when a staged field is refused, when the committed host, domain, e-mail or key is missing from the keeper, or when switching DDNS off or on skips the commit.

The loop in this test calls provider.SetField(field, text) and drops the result. SetField returns 0 on success and a status otherwise, so a refused key, provider or server goes unnoticed unless it happens to disturb the commit's status, the host name or the enabled flag, which are the only results checked afterwards. The remaining checks have gaps too. EXPECT_TRUE on ddns.enabled holds without any help from the commit if the device was loaded with DDNS already on. The two GetField calls ask the same provider that staged the values, and it may well answer from its own staged copies.

For the first gap I compare each status in the loop with OS_OK and print the field number on failure. I use EXPECT_EQ and not ASSERT_EQ, so that one refused field does not hide a second one. Suppose SetField answers -1 for kFieldDdnsServer. Under the present lines the loop carries on, and the test still passes if the commit returns OS_OK and the host name and the flag come out right. Under the new lines the test fails and prints the number of that field.

For the second gap I build another DataProvider over the same keeper after the commit. Nothing has been staged in it, so the host "hall", the maker domain, the e-mail and the key it shows must come from the keeper. Reading the keeper's typed settings directly is the alternative, and the test already does that for hostName and enabled. For the other values a fresh provider suits this file better, because it exercises the translation from keeper settings to field texts, which is the model's own job. If a commit passed the host name on but lost "hall-key", the present checks would pass, while the new check on kFieldDdnsKey would fail.

For the switch I add a round trip after the first commit. At that point the test has established that the keeper has DDNS enabled, so staging kFalse must leave the flag true until kFieldDdnsCommit is saved, and false afterwards. Staging kTrue must then leave it false until the next commit. This works whatever state the device was loaded with, which is why I prefer it to recording the loaded flag: a loaded value of true followed by a staged kTrue would still prove nothing. If SetField wrote the flag to the keeper at once, the present test would not notice, because it looks only at hostName before the commit. The new test would fail at the check between staging kFalse and committing it.

Switching back on also has to keep the name, so the last check expects "hall." followed by the maker domain again. This relies on the provider keeping its staged DDNS values after a commit, which it probably does, since they are members of the provider. The keeper's setters only update its record and queue the change until it applies, so the extra commits should not reboot the simulated device or need longer waits. The existing checks all stay as they are.

@@ -75,13 +75,34 @@
              {kFieldDdnsKey, "hall-key"},
              {kFieldDdnsProvider, kDdnsProviderMaker},
              {kFieldDdnsServer, ""}})
-        provider.SetField(field, text);
+        EXPECT_EQ(OS_OK, provider.SetField(field, text)) << "field " << field;
     EXPECT_EQ("gate7", keeper->Settings().ddns.hostName); // staged only
     EXPECT_EQ(OS_OK, provider.SetField(kFieldDdnsCommit, kBatchSaving));
     EXPECT_EQ("hall." + maker, keeper->Settings().ddns.hostName);
     EXPECT_TRUE(keeper->Settings().ddns.enabled);
     EXPECT_EQ("hall", provider.GetField(kFieldDdnsHost));
     EXPECT_EQ(kTrue, provider.GetField(kFieldDdnsEnabled));
+
+    // Nothing was staged in a second provider, so what it shows is what the keeper holds.
+    DataProvider reread(*keeper, false, prompter_);
+    EXPECT_EQ("hall", reread.GetField(kFieldDdnsHost));
+    EXPECT_EQ(maker, reread.GetField(kFieldDdnsDomain));
+    EXPECT_EQ("hall@corp.example", reread.GetField(kFieldDdnsEmail));
+    EXPECT_EQ("hall-key", reread.GetField(kFieldDdnsKey));
+    EXPECT_EQ(kTrue, reread.GetField(kFieldDdnsEnabled));
+
+    // The switch alone, off and on again: whatever the device was loaded with, each commit changes it.
+    EXPECT_EQ(OS_OK, provider.SetField(kFieldDdnsEnabled, kFalse));
+    EXPECT_TRUE(keeper->Settings().ddns.enabled); // staged only
+    EXPECT_EQ(OS_OK, provider.SetField(kFieldDdnsCommit, kBatchSaving));
+    EXPECT_FALSE(keeper->Settings().ddns.enabled);
+    EXPECT_EQ(kFalse, provider.GetField(kFieldDdnsEnabled));
+
+    EXPECT_EQ(OS_OK, provider.SetField(kFieldDdnsEnabled, kTrue));
+    EXPECT_FALSE(keeper->Settings().ddns.enabled); // staged only
+    EXPECT_EQ(OS_OK, provider.SetField(kFieldDdnsCommit, kBatchSaving));
+    EXPECT_TRUE(keeper->Settings().ddns.enabled);
+    EXPECT_EQ("hall." + maker, keeper->Settings().ddns.hostName);
 }
 
 } // namespace
